StacksAndRoutines in the QuillLib tests packs the integer stack, LastPos, counted names, list copying, object freeing and the engine lock into one test, so a failure says little about which part broke. Several of its checks are also weak: CopyList is judged by count alone, FreeObjectList only by the cleared reference, and the lock only with two readers. Each area should fail under its own name. The tests should also establish which objects the list helpers free, that the variant stack keeps its addresses as it grows, and that readers and writers exclude one another.

StacksAndRoutines is a single test that walks through parts of QuillLib which have nothing to do with each other. It starts with TIntStack, goes on to LastPos, counts names in a TStringList, copies a TList, frees a list with FreeObjectList and ends with the lock. When it fails, the test name gives no hint about the area. An uncaught exception in an early part also hides everything after it. That alone justifies giving each area its own test.

The weaker point is what some of these checks accept. After CopyList(&src, &dst) the test only asks that dst.Count() is 2. A copy that put the items in the wrong order, or filled dst with two nil pointers, would pass. The same holds for copying dst onto itself, where the comment says the items must be kept but only their number is compared.

Take the values in the test. src holds 1 and 2, and dst starts with 9. The present check gives 2 for a correct copy, and it also gives 2 for a dst that holds 2 and 1. Comparing the contents with {1, 2} accepts the first and rejects the second. The file already has a Values function for sorted lists, so an overload for TList keeps the comparison in the same form and prints the differing items on failure.

FreeObjectList is checked even more loosely. One TPersistent goes into the list, and the only expectation is that ref becomes nullptr. A version that deleted the list and forgot the object would satisfy it, and so would one that only cleared ref. The header promises that every object is freed and then the list, so the test should observe those deaths.

Recorder is the right tool for that, because a free notification reports each object while it is being destroyed. I can watch every object put in the list and also the list itself, then look at what the callbacks collected. The alternative is a test class whose destructor counts, but that would duplicate what Recorder does and would miss components, which follow another notification path. Using NewWatchable for both kinds covers plain objects and components with the same lines.

I have to be careful about how much order to demand. ClearObjectList is documented as going first to last, so an exact comparison is fair there. FreeObjectList promises only that the list goes after its objects, and ClearSortedList names no order at all. For those two I compare the freed objects as a permutation of the expected ones, and for FreeObjectList I additionally require that the list is the last entry. A stricter check would fix a detail that nobody promised.

With five watched objects in a list, the present style of check would see only a nil reference. With the recorder, FreeObjectList has to produce six records: the five objects in some order, then the list. For ClearObjectList the records must equal the five objects in insertion order, and the list must be empty afterwards. The registry count has to return to its value from before, which shows that no watched object survived.

FreeAndNilObject belongs to the same group. It sets the reference to nil before it deletes the object, and that order matters to a callback that looks at the reference while the object dies. Checking the reference after the call can't tell the two orders apart. A small callback that notes whether the reference is nil at that moment can, so I record exactly that and expect a single true.

The old test covers TIntStack but not TVariantStack, although the latter has the more delicate promise: its chunks of 1024 never move, so an address stays valid while its value is on the stack. I fill one chunk plus one value, keep the addresses at indexes 0 and 1024, then grow by 2048. The count becomes 3073, which needs at least four chunks, and both addresses must be unchanged. I use a lower bound for the chunk count because a spare chunk would be a legitimate choice.

The bounds of that stack deserve checks as well. GetItem must answer nil at -1 and at Count, and again at index 1024 once that value has been popped. Popping or dropping from an empty stack must raise "Stack is empty". I don't compare the stored values, since the promise at stake here concerns places, and comparing addresses states it directly.

LastPos has a good table already, but it lacks matches that overlap. In aaa, the text aa starts at 1 and at 2, so 3 characters must give 2, and 2 characters must give 1. A search that steps over whole matches from the front would answer 1 in the first case. I also add a text as long as the string, one longer than it, and a prefix of 0 characters, because those are where a length subtraction goes wrong.

For the counted names, the present test checks that Alpha reaches 2 but never looks at beta, nor at which spelling is kept. I add that the entries read Alpha and beta and that beta counts 1. After beta is removed and added again, its count must be 1 while Alpha stays at 2, which shows that a removal takes the count away together with the name.

The lock section first nests a write in a read on one thread, then shows that a second reader waits. The engine lock is one reentrant critical section, so every pairing of reader and writer should behave the same. A helper that takes both roles lets me run all four. The holder also enters a second time in the other role and leaves once before the other thread starts, so a lock that let go too early would let that thread in. Starting late can't cause a false failure, because the flag is still false then, and the wait of 20 milliseconds per pairing adds up to about 80.

None of this touches the library itself, and every existing expectation is kept or replaced by a stronger one. The visible effect is in the test names: StacksAndRoutines goes away and its parts appear separately under QuillLib, which matters to anyone who filters on the old name. I also include chrono directly, since the sleep uses std::chrono and the file shouldn't rely on another header for it.

@@ -3,12 +3,14 @@
  * notification tests watch objects with a callback and a data pointer, delete the objects, then
  * compare what a Recorder collected with the expected order. The registry of watched objects is
  * shared, so tests that check its count take it first and look at differences. Numbers cast to
- * pointers serve as list items and keys and must not be dereferenced.
+ * pointers serve as list items and keys and must not be dereferenced. The library tests use the
+ * same Recorder to see which objects the list helpers free, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,12 @@
 std::vector<intptr_t> Values(TCustomSortedList& l) {
   std::vector<intptr_t> r;
   for (Integer i = 0; i < l.Count(); ++i) r.push_back(reinterpret_cast<intptr_t>(l.GetItem(i)));
+  return r;
+}
+
+std::vector<intptr_t> Values(const TList& l) {
+  std::vector<intptr_t> r;
+  for (Integer i = 0; i < l.Count(); ++i) r.push_back(reinterpret_cast<intptr_t>(l.Get(i)));
   return r;
 }
 
@@ -115,6 +123,12 @@
   static void First(void* data, TObject* o) { static_cast<Recorder*>(data)->calls.push_back({1, o}); }
   static void Second(void* data, TObject* o) { static_cast<Recorder*>(data)->calls.push_back({2, o}); }
   static void Count(void* data, TObject*) { static_cast<Recorder*>(data)->count++; }
+  // The objects of the recorded calls, in the order of the calls.
+  std::vector<TObject*> Objects() const {
+    std::vector<TObject*> r;
+    for (auto& call : calls) r.push_back(call.second);
+    return r;
+  }
 };
 }  // namespace
 
@@ -266,7 +280,7 @@
   EXPECT_FALSE(PatchMemory(reinterpret_cast<void*>(uintptr_t(16)), "no", 2));
 }
 
-TEST(QuillLib, StacksAndRoutines) {
+TEST(QuillLib, IntStackPopsTheNewestFirst) {
   TIntStack s;
   s.Push(7);
   s.Push(-3);
@@ -280,6 +294,50 @@
     EXPECT_EQ(e.Message, "Stack is empty");
   }
 
+  // The failed Pop leaves a stack that still works.
+  s.Push(4);
+  EXPECT_EQ(s.Pop(), 4);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(QuillLib, VariantStackKeepsAddressesWhileItGrows) {
+  constexpr Integer kChunk = TVariantStack::ChunkSize;
+  TVariantStack s;
+  EXPECT_EQ(s.GetItem(0), nullptr);
+  // One more than a chunk holds, so the last value lies in the second chunk.
+  for (Integer i = 0; i <= kChunk; ++i) s.PushInt(i);
+  Variant* const first = s.GetItem(0);
+  Variant* const last = s.GetItem(kChunk);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  s.Grow(2 * kChunk);
+  EXPECT_EQ(s.Count(), 3 * kChunk + 1);
+  EXPECT_GE(s.ChunkCount(), 4);  // one place too many for three chunks
+  EXPECT_EQ(s.GetItem(0), first);
+  EXPECT_EQ(s.GetItem(kChunk), last);
+  EXPECT_EQ(s.GetItem(-1), nullptr);
+  EXPECT_EQ(s.GetItem(s.Count()), nullptr);
+  s.DropN(2 * kChunk);
+  EXPECT_EQ(s.Count(), kChunk + 1);
+  EXPECT_EQ(s.GetItem(kChunk), last);
+  s.Pop();
+  EXPECT_EQ(s.GetItem(kChunk), nullptr);
+  s.DropN(kChunk);
+  EXPECT_EQ(s.Count(), 0);
+  for (bool drop : {false, true}) {
+    try {
+      if (drop)
+        s.DropN(1);
+      else
+        s.Pop();
+      ADD_FAILURE() << drop;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "Stack is empty") << drop;
+    }
+  }
+}
+
+TEST(QuillLib, LastPosFindsTheLastFullMatch) {
   // LastPos finds the last match that lies fully in the first n characters and answers a 1-based
   // position. In xxabyyab, 8 characters give 7; 7 cut off the last b and give 3; 3 leave only xxa
   // and give 0. An n past the end, such as 99, acts as the full length.
@@ -287,17 +345,35 @@
     const char *text, *s;
     Integer n, pos;
   } cases[] = {{"ab", "xxabyyab", 8, 7}, {"ab", "xxabyyab", 7, 3}, {"ab", "xxabyyab", 3, 0}, {"q", "abc", 3, 0},
-               {"", "abc", 3, 0},       {"c", "abc", 99, 3}};
-  for (auto& c : cases) EXPECT_EQ(LastPos(c.text, c.s, c.n), c.pos) << c.s << " " << c.n;
-
+               {"", "abc", 3, 0},       {"c", "abc", 99, 3},
+               // Matches may overlap: aa starts at 1 and at 2 in aaa.
+               {"aa", "aaa", 3, 2},     {"aa", "aaa", 2, 1},
+               // A text as long as the string, one that is longer, and no characters to look at.
+               {"abc", "abc", 3, 1},    {"abc", "abc", 2, 0},    {"abcd", "abc", 99, 0},  {"a", "abc", 0, 0}};
+  for (auto& c : cases) EXPECT_EQ(LastPos(c.text, c.s, c.n), c.pos) << c.text << " in " << c.s << " " << c.n;
+}
+
+TEST(QuillLib, CountedNamesIgnoreCase) {
   TStringList names;
   for (const char* n : {"Alpha", "beta", "ALPHA"}) CountedAddName(&names, n);
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(CountedNameCount(&names, 0), 2);
+  EXPECT_EQ(CountedNameCount(&names, 1), 1);
+  // ALPHA was counted under the spelling that came first.
+  EXPECT_EQ(names.Get(0), "Alpha");
+  EXPECT_EQ(names.Get(1), "beta");
   RemoveString(&names, "BETA");
   RemoveString(&names, "none");
-  EXPECT_EQ(names.Count(), 1);
-
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Get(0), "Alpha");
+  // The count went away with the name, so beta starts again at 1.
+  CountedAddName(&names, "beta");
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(CountedNameCount(&names, 0), 2);
+  EXPECT_EQ(CountedNameCount(&names, 1), 1);
+}
+
+TEST(QuillLib, CopyListReplacesTheItems) {
   TList src, dst;
   src.Add(P(1));
   src.Add(P(2));
@@ -305,35 +381,117 @@
   CopyList(&src, &dst);
   // Two, not three: the copy replaces the 9 already in dst. Copying a list onto itself has to keep
   // its items.
-  EXPECT_EQ(dst.Count(), 2);
+  EXPECT_EQ(Values(dst), (std::vector<intptr_t>{1, 2}));
   CopyList(&dst, &dst);
-  EXPECT_EQ(dst.Count(), 2);
-
-  auto* list = new TList();
-  list->Add(new TPersistent());
-  TList* ref = list;
-  FreeObjectList(list, ref);
-  EXPECT_EQ(ref, nullptr);
-
+  EXPECT_EQ(Values(dst), (std::vector<intptr_t>{1, 2}));
+}
+
+namespace {
+// Puts five new objects in list, each watched by rec, and answers them in the order added.
+template <class List> std::vector<TObject*> AddWatched(List& list, Recorder& rec, bool component) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < 5; ++i) {
+    objects.push_back(NewWatchable(component));
+    AddFreeNotification(objects.back(), &Recorder::First, &rec);
+    list.Add(objects.back());
+  }
+  return objects;
+}
+
+bool SameInAnyOrder(const std::vector<TObject*>& a, const std::vector<TObject*>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Notes at its object's end whether ref was nil by then.
+struct NilCheck {
+  TPersistent* ref = nullptr;
+  std::vector<bool> wasNil;
+  static void Look(void* data, TObject*) {
+    auto* c = static_cast<NilCheck*>(data);
+    c->wasNil.push_back(c->ref == nullptr);
+  }
+};
+}  // namespace
+
+TEST(QuillLib, ClearingAListFreesItsObjects) {
+  const Integer before = FreeNotificationCount();
+  for (bool component : {false, true}) {
+    Recorder rec, sortedRec;
+    TList list;
+    const auto objects = AddWatched(list, rec, component);
+    ClearObjectList(&list);
+    EXPECT_EQ(rec.Objects(), objects) << component;  // first to last
+    EXPECT_EQ(list.Count(), 0);
+
+    // A sorted list promises no order for the freeing.
+    TSortedList sorted;
+    const auto held = AddWatched(sorted, sortedRec, component);
+    ClearSortedList(&sorted);
+    EXPECT_TRUE(SameInAnyOrder(sortedRec.Objects(), held)) << component;
+    EXPECT_EQ(sorted.Count(), 0);
+    EXPECT_EQ(FreeNotificationCount(), before);
+  }
+}
+
+TEST(QuillLib, FreeObjectListFreesTheListLast) {
+  for (bool component : {false, true}) {
+    Recorder rec;
+    auto* list = new TList();
+    auto expected = AddWatched(*list, rec, component);
+    // The list is watched too, so its own end is recorded among those of its objects.
+    AddFreeNotification(list, &Recorder::First, &rec);
+    expected.push_back(list);
+    TList* ref = list;
+    FreeObjectList(list, ref);
+    EXPECT_EQ(ref, nullptr);
+    const auto freed = rec.Objects();
+    EXPECT_TRUE(SameInAnyOrder(freed, expected)) << component;
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.back(), expected.back()) << component;
+  }
+  TList* none = nullptr;
+  FreeObjectList(none, none);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(QuillLib, FreeAndNilObjectClearsTheReferenceFirst) {
+  NilCheck c;
+  c.ref = new TPersistent();
+  AddFreeNotification(c.ref, &NilCheck::Look, &c);
+  FreeAndNilObject(c.ref, c.ref);
+  EXPECT_EQ(c.wasNil, std::vector<bool>{true});
+  EXPECT_EQ(c.ref, nullptr);
+}
+
+namespace {
+// Holds a lock here while another thread tries to enter, each as a reader or as a writer.
+void ExpectOtherThreadWaits(bool holderWrites, bool otherWrites) {
   quill::TMultiReadExclusiveWriteSynchronizer lock;
-  lock.BeginRead();
-  lock.BeginWrite();  // the holder may enter again
-  lock.EndWrite();
-  lock.EndRead();
+  auto begin = [&lock](bool writes) { writes ? lock.BeginWrite() : lock.BeginRead(); };
+  auto end = [&lock](bool writes) { writes ? lock.EndWrite() : lock.EndRead(); };
   std::atomic<bool> entered{false};
-  lock.BeginRead();
+  begin(holderWrites);
+  // The holder may enter again in the other role; leaving once still keeps the lock.
+  begin(!holderWrites);
+  end(!holderWrites);
   std::thread other([&] {
-    lock.BeginRead();  // readers exclude each other
+    begin(otherWrites);  // readers exclude each other as well
     entered = true;
-    lock.EndRead();
+    end(otherWrites);
   });
   // Gives the other thread time to get in if the lock let it. A late start can't fail the check,
   // because entered is still false then.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(entered.load()) << holderWrites << otherWrites;
   // Has to come before the join: the other thread waits for this lock, so joining first would
   // never return.
-  lock.EndRead();
+  end(holderWrites);
   other.join();
-  EXPECT_TRUE(entered.load());
-}
+  EXPECT_TRUE(entered.load()) << holderWrites << otherWrites;
+}
+}  // namespace
+
+TEST(QuillLib, LockAdmitsOneThreadAtATime) {
+  for (bool holderWrites : {false, true})
+    for (bool otherWrites : {false, true}) ExpectOtherThreadWaits(holderWrites, otherWrites);
+}
